Large changes to the hero's rubies are slow to show. The ruby counter and the magic gauge move by a single point per animation tick however much is waiting, so 500 rubies take 500 ticks, or at least twenty seconds at 40 ms per tick. Long ruby gains, ruby payments and magic refills should count noticeably faster while much is waiting, then slow down to the present pace for the last hundred points. The total credited or charged must stay exact, amounts of a hundred or less must count as they do today, and the life refill must not change.

The refills at the end of the tick treat their queues alike. When boostMagie is positive and the hero is alive, setMagie() receives magie + 1 and the queue loses one point. boostRubis works in both directions: a positive value adds one ruby and moves down towards zero, and a negative value removes one ruby and moves up towards zero. The size of the queue plays no part, so the duration grows in direct proportion to the amount.

With the tick constant at 40 ms, a queue of 100 already takes about four seconds, which is a pleasant roll of the counter. A queue of 500 takes 500 ticks, at least twenty seconds, and during that time the displayed amount lags far behind what the player has gained or spent. The cause is the fixed step of one, so the step has to depend on what is still waiting.

I want a small table of stages beside the other constants: above 200 waiting points a tick moves 10, above 100 it moves 5, and otherwise it moves 1. A function in the anonymous namespace reads the table and ignores the sign, because a negative ruby queue is a payment and deserves the same pace as a gain. Shortening the tick instead would be wrong, since the same constant times the animation. Emptying the queue at once would lose the rolling count altogether. A step strictly proportional to the remainder would also work, but it would alter short counts, which are fine as they are.

For 500 rubies, the present code needs 500 ticks. With the stages, 30 ticks bring the queue from 500 to 200, 20 more bring it to 100, and the last 100 points take 100 ticks. That makes 150 ticks, about six seconds. For a payment of 150, boostRubis starts at -150, reaches -100 after 10 ticks and zero after 110, where it takes 150 today. In both cases the number of points moved is exactly the size of the queue.

The risk with a larger step is passing zero, which would turn a gain into a payment or the reverse. That cannot happen here, because each step is far smaller than its threshold. From 101 the queue goes to 96, and from 201 it goes to 191. The comparison is strict, so exactly 200 moves 5 and exactly 100 moves 1, and every queue finishes one point at a time.

I prefer to repeat the existing single-point move inside a loop rather than pass magie + 10 or rubis - 10 to the setters. The comment on the magic refill says that setMagie() clamps, and setRubis() probably does something similar at both ends. By sending the points one by one, I do not depend on how a setter treats a value that overshoots by several points. One small consequence remains: magic points queued beyond the maximum are used up sooner when the queue is long, so less of that surplus is still waiting if the hero spends magic meanwhile. The same holds for rubies if setRubis() clamps.

The life refill keeps its single step. It plays sonHeart when the point about to be added completes a heart, a test made on the parity of vie for each point, and several points in one tick would stack those sounds. The condition that vie is positive stays on the magic refill, and rubies continue to count without it. Code that reads getRubis() or getMagie() during a long count will see jumps of up to 10 between ticks, but getBoostRubis() still moves steadily towards zero with the same sign.

A test should pin the boundaries: 100 waiting rubies lose one point in a tick, 101 lose five and 201 lose ten, with the mirrored negative values behaving the same way. It should also check that the sum of rubis and boostRubis is constant through a long count that stays within the limits, and that a long magic queue ends at zero with magie no higher than magieMax. The comment at the top of the file mentions the refills, so it should also say that long ones go faster.

@@ -1,6 +1,7 @@
 // The hero's frame: the story cut-scene, the ice, the drawer of his state and,
 // once per 40 ms tick, the frame step with its events, the freeze, the
-// refills, the invincibility, the spin charge and the push counter.
+// refills (several points at a time while a long magic or ruby queue is
+// waiting), the invincibility, the spin charge and the push counter.
 #include "Attaques.h"
 #include "Audio.h"
 #include "Jeu.h"
@@ -22,6 +23,22 @@
 
 // The animation tick, in milliseconds.
 const Uint32 tick = 40;
+
+// A stage of a long count: with more than seuil points waiting, one tick moves this many points.
+struct Allure {
+    int seuil, points;
+};
+// Highest threshold first. Each step is smaller than its threshold, so a queue never passes zero.
+const Allure allures[] = {{200, 10}, {100, 5}};
+
+// How many points of a magic or ruby queue one tick moves. The sign is ignored, since a negative
+// ruby queue is a payment and counts at the same pace as a gain.
+int pointsParTique(int file) {
+    int reste = file < 0 ? -file : file;
+    for (const Allure& a : allures)
+        if (reste > a.seuil) return a.points;
+    return 1;
+}
 }  // namespace
 
 // A refused request leaves the state, the frame and the counters untouched. An accepted one sets
@@ -251,15 +268,23 @@
     }
     if (boostMagie > 0 && vie > 0) {
         // setMagie() clamps, so points queued beyond the maximum are used up without effect.
-        setMagie(magie + 1);
-        boostMagie--;
-    }
+        for (int n = pointsParTique(boostMagie); n > 0; n--) {
+            setMagie(magie + 1);
+            boostMagie--;
+        }
+    }
+    // Even in a fast count the points pass through the setter one by one, so that its limits apply
+    // to each of them as in a slow count.
     if (boostRubis > 0) {
-        setRubis(rubis + 1);
-        boostRubis--;
+        for (int n = pointsParTique(boostRubis); n > 0; n--) {
+            setRubis(rubis + 1);
+            boostRubis--;
+        }
     } else if (boostRubis < 0) {
-        setRubis(rubis - 1);
-        boostRubis++;
+        for (int n = pointsParTique(boostRubis); n > 0; n--) {
+            setRubis(rubis - 1);
+            boostRubis++;
+        }
     }
 }
 
